Rich text and embedded objects ignore greyed drawing. When a finished TRichText or TOLEObject is drawn with `greyed` set, as on a flue layer, its content still appears in full colour, so it stands out among figures that are meant to recede. Greyed content should recede too: black should come out in the same grey that a black pen gets, lighter tones should fade towards white, and transparent parts should stay transparent. Drawing in colour must look as it does today, and the content itself must not change. After a greyed draw, `Picture()` should return the greyed picture.

`TContentFrame::Draw` receives `greyed`, but the part that renders, keeps and draws the content picture never reads it. The kept picture is judged by three things: whether `FPicture` is null, whether `size` differs from `FPictureSize`, and whether `revision` differs from `FPictureRevision`. Whatever passes that test goes to `DrawPictureInFrame`. A greyed call and a coloured call therefore put the same pixels on the canvas.

This matters because the base class promises otherwise. `DrawOnPicture` is documented to draw a figure greyed on a flue layer, so a user who sets a layer to flue expects everything on it to recede. Rich text in strong colours does the opposite. Embedded objects go through the same path, so both should be solved once, in the shared frame class.

I first consider greying the content before it is rendered. For rich text that would mean changing character formats in the editor's document, which is the figure's real content and counts its formatting changes in `Revision()`. A paint must not alter what is later saved. It would also miss images inside the text, and it would need a separate solution for objects.

The second option is to draw the picture with reduced opacity. `DrawPictureInFrame` takes a frame, a stretch flag, a graphic and pen settings, with no opacity among them. Reduced opacity would also let whatever lies behind the text show through opaque areas, and it would keep the hues. Working on the rendered pixels avoids both problems and treats text, images and the object box alike.

The grey itself should come from `DrawColor`, called with black and `true`. That function is probably what turns ordinary pen and brush colours into their greyed form, so black text then matches a greyed black line without a second grey constant in this file. `TColor` stores its channels as $00BBGGRR with an ignored top byte, while Qt's pixels have red on the other side. The three channels therefore have to be taken out separately.

The mapping I want is linear in lightness: black becomes the tint, white stays white, and everything else falls between. The picture is `Format_ARGB32_Premultiplied`, so each channel is already scaled by alpha. With `light` as the `qGray` value of the stored channels, a greyed channel is `light` plus the tint's share of `alpha - light`. There is no need to divide by alpha and multiply again. The result cannot exceed alpha, because the tint is at most 255, so the pixel remains a valid premultiplied one.

Some values make this concrete. Suppose `DrawColor` answers 0xC0C0C0, so that each tint channel is 192. An opaque black pixel has light 0 and alpha 255 and becomes 192 in each channel. Opaque pure red has a `qGray` of 87, and 192 times 168 divided by 255 rounds to 126, which gives 213. Today those two pixels reach the canvas as black and red even when `greyed` is true.

The edges of letters matter as well. A black pixel at alpha 128 has light 0 and becomes 96 in each channel, still at alpha 128. That is the tint at half coverage, so anti-aliasing survives. A fully transparent pixel is 0 and stays 0, so whatever lies under the frame still shows through. An opaque white pixel has light 255 and is unchanged.

The kept picture now has to remember which look it holds, otherwise a greyed picture would be reused for a coloured draw. I cannot add a member without touching the class declaration, but `FPictureRevision` is private and only has to identify the picture. I can store twice the content revision in it and use the lowest bit for greying. Distinct pairs of revision and look then give distinct numbers for any revision that a running program can reach.

Take a content revision of 6. After a coloured draw the present code keeps 6, finds 6 again on a greyed draw, and reuses the coloured picture. With the combined number, the coloured picture is kept as 12 and the greyed one as 13. The greyed draw sees 12, accepts the picture as the coloured version of the same content, greys its pixels and stores 13. The next greyed draw finds 13 and does no pixel work at all.

That suggests two steps in `Draw`: first make sure a picture of the current content and size exists, always rendered in colour, then grey it if the wanted number differs from the stored one. Going from colour to grey needs no new text layout. Going back from 13 to 12 does need a fresh render, since the colours are gone. Holding both pictures would avoid that but could double the memory per figure, and layers change state rarely compared with repaints.

With a second step in `Draw`, I would rather have the sampling arithmetic and the set-up of the transparent picture in a small function of their own. The 401 x 201 case must still give 1203 x 603 pixels, and the pixel limit, the 4000 dots per metre and the device pixel ratio must come out as now. The ratio still has to go back to 1 after `RenderContent`, before the picture is fitted into the frame.

The cost of greying is one pass over the pixels, at most around `MaxPicturePixels`, and only when the look, the size or the content changes. Content pictures are mostly long runs of one value, so remembering the last pixel and its result skips most of the arithmetic. `scanLine` detaches the image if someone else holds a copy obtained from `Picture()`, so an image a caller took earlier keeps its colours. `Picture()` itself answers the greyed image after a greyed draw, which fits its description as the content as last rendered.

A test should draw a finished rich text in colour, then greyed, then in colour again. The first and third pictures should be equal, and the second should have the same size and the same alpha everywhere, with all its opaque black pixels turned to the tint. `Content()` should be the same before and after. A second greyed draw should leave the picture's `cacheKey` alone, and changing the text while greyed should yield a new greyed picture. An embedded object deserves one greyed draw too, since its box comes from a different render call.

@@ -1,7 +1,9 @@
 /*
  * Implements frames whose content, rich text or an embedded object, is rendered into a picture and
  * drawn inside four corners. TContentFrame holds the shared part: Draw keeps the rendered picture
- * until its size or the content revision changes, and builds the region that HitTest reads. The
+ * until its size, the content revision or the look (coloured or greyed) changes, and builds the
+ * region that HitTest reads. Content is rendered in its own colours; for a greyed drawing the
+ * pixels of the rendered picture are greyed, so that the content itself is never touched. The
  * derived classes render, edit, clone and save their own content, which is stored as tag block 150
  * after the rectangle's fields. Rich text lives in an editor when the figure has a drawing and as
  * plain bytes otherwise.
@@ -13,6 +15,7 @@
 #include "RichTextForms.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,79 @@
 constexpr double Oversample = 3;
 // The most pixels a content picture takes (the frame's size beyond it lowers the sampling).
 constexpr double MaxPicturePixels = 4.0 * 1024 * 1024;
+// The content colour that a greyed picture shows in the grey of a greyed black pen.
+constexpr TColor ContentBlack = 0x000000;
+
+// The transparent picture that content of this PictureSize is rendered into, its sampling set as
+// the device pixel ratio.
+QImage BlankContentPicture(const QSize& size) {
+    const double pixels = double(size.width()) * size.height();
+    // A 401 x 201 size is rendered at ratio 3, as 1203 x 603. Beyond about 466,000 pixels (the
+    // limit divided by 3 x 3) the ratio falls below 3 and the picture stays near
+    // MaxPicturePixels.
+    const double ratio = std::min(Oversample, std::sqrt(MaxPicturePixels / pixels));
+    QImage picture(std::max(1, int(std::lround(size.width() * ratio))),
+                   std::max(1, int(std::lround(size.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // 0.4 pixels a world unit: 4 pixels a millimetre.
+    picture.setDotsPerMeterX(4000);
+    picture.setDotsPerMeterY(4000);
+    // With this ratio RenderContent can work in PictureSize units whatever the sampling.
+    picture.setDevicePixelRatio(double(picture.width()) / size.width());
+    return picture;
+}
+
+// What identifies a kept picture besides its size: the content's revision and, in the lowest bit,
+// whether the picture is greyed.
+quint64 ContentPictureKey(quint64 revision, bool greyed) {
+    return revision * 2 + (greyed ? 1 : 0);
+}
+
+// The channels (0 to 255) of the grey that stands for black.
+struct TGreyTint {
+    // Colours are $00BBGGRR.
+    explicit TGreyTint(TColor color)
+        : Red(int(color & 0xFF)), Green(int((color >> 8) & 0xFF)), Blue(int((color >> 16) & 0xFF)) {}
+
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// One channel of a greyed pixel: the tint where the pixel is black, full where it is white and in
+// proportion between. The values are premultiplied, and with light <= alpha the result is at most
+// alpha too.
+int GreyedChannel(int tint, int light, int alpha) {
+    return light + (tint * (alpha - light) + 127) / 255;
+}
+
+// A premultiplied pixel greyed: its hue goes, its alpha stays, so soft edges stay soft and a
+// transparent pixel stays transparent.
+QRgb GreyedContentPixel(QRgb pixel, const TGreyTint& tint) {
+    const int alpha = qAlpha(pixel);
+    const int light = std::min(qGray(pixel), alpha);
+    return qRgba(GreyedChannel(tint.Red, light, alpha), GreyedChannel(tint.Green, light, alpha),
+                 GreyedChannel(tint.Blue, light, alpha), alpha);
+}
+
+// Greys a picture of BlankContentPicture's format in place; black becomes the given colour.
+void GreyContentPicture(QImage& picture, TColor black) {
+    const TGreyTint tint(black);
+    // Content is mostly runs of equal pixels, so the last result is used again. A transparent
+    // pixel (0) greys to itself.
+    QRgb last = 0;
+    QRgb lastGreyed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lastGreyed = GreyedContentPixel(last, tint);
+            }
+            line[x] = lastGreyed;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,27 +133,26 @@
     if (Drawing && HasContent()) {
         const QSize size = PictureSize();
         const quint64 revision = ContentRevision();
-        if (FPicture.isNull() || size != FPictureSize || revision != FPictureRevision) {
-            const double pixels = double(size.width()) * size.height();
-            // A 401 x 201 size is rendered at ratio 3, as 1203 x 603. Beyond about 466,000 pixels
-            // (the limit divided by 3 x 3) the ratio falls below 3 and the picture stays near
-            // MaxPicturePixels.
-            const double ratio = std::min(Oversample, std::sqrt(MaxPicturePixels / pixels));
-            QImage picture(std::max(1, int(std::lround(size.width() * ratio))),
-                           std::max(1, int(std::lround(size.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            // 0.4 pixels a world unit: 4 pixels a millimetre.
-            picture.setDotsPerMeterX(4000);
-            picture.setDotsPerMeterY(4000);
-            // With this ratio RenderContent can work in PictureSize units whatever the sampling.
-            // It goes back to 1 afterwards, so that the kept picture counts as plain pixels when
-            // it is fitted into the frame.
-            picture.setDevicePixelRatio(double(picture.width()) / size.width());
+        const quint64 colouredKey = ContentPictureKey(revision, false);
+        const quint64 key = ContentPictureKey(revision, greyed);
+        // A kept picture serves when it has the look asked for, and also when it is the coloured
+        // one, which can be greyed without rendering the content again. The way back from grey
+        // needs a new rendering.
+        const bool current = FPictureRevision == key || FPictureRevision == colouredKey;
+        if (FPicture.isNull() || size != FPictureSize || !current) {
+            QImage picture = BlankContentPicture(size);
+            // The device pixel ratio goes back to 1 after the rendering, so that the kept picture
+            // counts as plain pixels when it is fitted into the frame.
             RenderContent(engine, TRect{1, 1, size.width() - 3, size.height() - 3}, picture);
             picture.setDevicePixelRatio(1);
             FPicture = picture;
             FPictureSize = size;
-            FPictureRevision = revision;
+            FPictureRevision = colouredKey;
+        }
+        // Here the picture is either the one asked for or the coloured one of a greyed drawing.
+        if (FPictureRevision != key) {
+            GreyContentPicture(FPicture, DrawColor(ContentBlack, true));
+            FPictureRevision = key;
         }
         const TBitmapGraphic graphic(FPicture);
         engine.DrawPictureInFrame(corners, true, &graphic, psClear, 0, 0xFFFFFF);
@@ -194,6 +269,7 @@
 }
 
 void TRichText::RenderContent(TPCDrawEngine& engine, const TRect& rect, QImage& picture) {
+    // Always in the text's own colours: Draw greys the rendered picture, not the document.
     engine.RenderRichText(&Editor->Document(), rect, false, picture);
 }
 
@@ -259,5 +335,6 @@
 }
 
 void TOLEObject::RenderContent(TPCDrawEngine& engine, const TRect& rect, QImage& picture) {
+    // As for rich text, greying is left to Draw.
     engine.RenderOleObject(&ObjectData, rect, false, picture);
 }
